Several checks in the handler chain tests would still pass if the behaviour they describe were broken. The key-press test never shows a second handler running. A handler added during a run is never seen to run later. The reentry check has no other handler waiting behind the one that calls back. The mouse checks ignore the y coordinate, run mouse-up only with no handlers, and never see a cursor left unchanged. Please sharpen these cases so that such a regression fails a test. All existing checks should stay at least as strict.

The tests judge a chain by the shared log, so a check is only as good as the difference between the log of a correct run and that of a broken one. In several places those two logs are the same. The code under test is probably right in all of them; the fault is in the tests, which would not notice if it stopped being right.

The key-press test is the clearest case. A and B are both bound, B has ZeroKey set before the first call, and the test expects key 0 and the log "B". A chain that only ever calls its newest handler gives exactly the same result, so the stop at zero is not really proven. I run the chain once before setting ZeroKey, with key u'x'. That run must log "BA" and hand u'x' back. After the log is cleared and ZeroKey is set, the same call must log "B" and return 0. The only difference between the two runs is the zeroed character, so the shorter log now has one explanation.

The check on adding a handler during a run has the opposite gap. A's OnKey adds B, and the test expects "A" because B must not join the run in progress. If AddKeyDownHandler silently dropped a handler passed to it during a run, the log would also be "A". I reset A's OnKey, clear the log and run the chain again. The log must now be "BA", since B is the newest entry. Resetting OnKey first matters, because otherwise A would add another copy of B in the second run. The log of that second run would still be right, but the chain would keep growing for no reason.

The reentry check has A call KeyDown from inside its own handler and expects a single "A". No handler waits behind A there, so the check cannot tell whether the outer run continues after the inner call is refused. It also makes only one inner call, so a refused call that cleared the guard on its way out would go unnoticed. The header keeps one flag per chain, fInKeyDown for this one, and a guard that resets its flag in the wrong branch is an easy mistake to make.

I therefore add a second scenario in which B sits above A and calls KeyDown twice. Both inner calls must leave the log alone, and the outer run must then reach A, which gives "BA". If the first refused call released the guard, the second would run B again, and the nesting would not end. That failure would be a stack overflow and not a neat assertion message, but the present check with A already fails that way when there is no guard, so I do not add a depth limit for it.

B is then already in the chain when the exception scenario starts. I move its AddKeyDownHandler call up into the new scenario instead of repeating it, because a second copy would run twice and change the "BA" that the exception check expects. B's OnKey also has to be cleared first, so that the exception scenario again starts with a B that only logs.

For the mouse chains, Listener::MouseDown takes y as an unnamed parameter and logs only x. ExecuteMouseDown is called with 7 and 9 and the expected log is "B7A7", so a wrong y would never show. I let the listener log both coordinates, which makes the expected log "B7,9A7,9". The comma keeps the two numbers apart. The listener still ignores the button and the shift state, because adding them would make the log harder to read and the position is the part this check already claims to cover.

ExecuteMouseUp runs only while its chain is empty, which shows that it does not call the mouse-down handlers but not that it calls any of its own. I bind C and then A to mouse-up and expect "A3,4C3,4" for the point 3, 4. A is also in the mouse-down chain, so I then remove it from mouse-up alone. A mouse-up run followed by a mouse-down run must log "C3,4B7,9A7,9". This pins down that removing a handler from one chain leaves the same handler in the other. RemoveMouseUpHandler and RemoveMouseDownHandler work on separate lists, so this follows directly from the header.

The cursor check starts with crIBeam and ends with crHandPoint, so it would pass even if the chain ignored the caller's shape and started from its own. I add a call at BufferCoord(2, 1). Listener::Cursor changes the shape only on line 2, so on line 1 both handlers run, "BA" is logged and crIBeam must come back.

An alternative would be a separate test for each of these points. I prefer to extend the existing ones, because each new expectation is the counterpart of one already there and uses the same bindings. All the existing expectations stay, and the only one whose text changes is the mouse-down log, which becomes stricter.

@@ -32,9 +32,10 @@
         // Setting the char to 0 is how the key-press test stops the chain.
         if (ZeroKey) key = 0;
     }
-    void MouseDown(TObject*, TMouseButton, TShiftState, int x, int)
-    {
-        Log += Name + std::to_string(x);
+    // Logs the whole position, so that a lost or swapped coordinate shows. Also bound to mouse-up.
+    void MouseDown(TObject*, TMouseButton, TShiftState, int x, int y)
+    {
+        Log += Name + std::to_string(x) + "," + std::to_string(y);
     }
     void Cursor(TObject*, const TBufferCoord& pos, TCursorShape& cursor)
     {
@@ -89,8 +90,15 @@
 {
     handler.AddKeyPressHandler(TNibKeyPressHandler::Bind<&Listener::KeyPress>(&a));
     handler.AddKeyPressHandler(TNibKeyPressHandler::Bind<&Listener::KeyPress>(&b));
+    char16_t key = u'x';
+    handler.ExecuteKeyPress(nullptr, key);
+    // Nobody zeroes the char, so both handlers run and the caller gets it back unchanged.
+    EXPECT_EQ(key, u'x');
+    EXPECT_EQ(log, "BA");
+
+    log.clear();
+    // Now B zeroes it, and A, which ran a moment ago, is skipped.
     b.ZeroKey = true;
-    char16_t key = u'x';
     handler.ExecuteKeyPress(nullptr, key);
     EXPECT_EQ(key, 0);
     EXPECT_EQ(log, "B");
@@ -123,8 +131,20 @@
     EXPECT_EQ(log, "A");
 
     log.clear();
+    a.OnKey = nullptr;
+    handler.AddKeyDownHandler(b.Down());
+    b.OnKey = [&](std::uint16_t&) {
+        KeyDown();
+        KeyDown();
+    };
+    KeyDown();
+    // Neither inner call runs a handler, so the first one, though refused, leaves the guard set
+    // for the second. The outer run then goes on to A below B.
+    EXPECT_EQ(log, "BA");
+
+    log.clear();
+    b.OnKey = nullptr;
     a.OnKey = [](std::uint16_t&) { throw std::runtime_error("boom"); };
-    handler.AddKeyDownHandler(b.Down());
     EXPECT_THROW(KeyDown(), std::runtime_error);
     // B runs first, then A throws, and the exception leaves ExecuteKeyDown.
     EXPECT_EQ(log, "BA");
@@ -155,6 +175,12 @@
     KeyDown();
     // B, added by A during the run, does not run in that same run.
     EXPECT_EQ(log, "A");
+
+    log.clear();
+    a.OnKey = nullptr;  // or A would add B once more
+    KeyDown();
+    // The addition was kept: the next run calls B, and calls it first as the newest.
+    EXPECT_EQ(log, "BA");
 }
 
 TEST_F(ChainFixture, MouseChainsCallEveryHandler)
@@ -163,8 +189,21 @@
     handler.AddMouseDownHandler(TNibMouseHandler::Bind<&Listener::MouseDown>(&b));
     handler.ExecuteMouseDown(nullptr, TMouseButton::mbLeft, 0, 7, 9);
     handler.ExecuteMouseUp(nullptr, TMouseButton::mbLeft, 0, 7, 9);  // another chain, empty
-    // Mouse chains do not stop early. Each handler logs its name and x = 7, newest first.
-    EXPECT_EQ(log, "B7A7");
+    // Mouse chains do not stop early. Each handler logs its name and the position, newest first.
+    EXPECT_EQ(log, "B7,9A7,9");
+
+    log.clear();
+    handler.AddMouseUpHandler(TNibMouseHandler::Bind<&Listener::MouseDown>(&c));
+    handler.AddMouseUpHandler(TNibMouseHandler::Bind<&Listener::MouseDown>(&a));
+    handler.ExecuteMouseUp(nullptr, TMouseButton::mbLeft, 0, 3, 4);
+    EXPECT_EQ(log, "A3,4C3,4");
+
+    log.clear();
+    // A is in both chains; taking it out of mouse-up leaves it in mouse-down.
+    handler.RemoveMouseUpHandler(TNibMouseHandler::Bind<&Listener::MouseDown>(&a));
+    handler.ExecuteMouseUp(nullptr, TMouseButton::mbLeft, 0, 3, 4);
+    handler.ExecuteMouseDown(nullptr, TMouseButton::mbLeft, 0, 7, 9);
+    EXPECT_EQ(log, "C3,4B7,9A7,9");
 
     log.clear();
     handler.AddMouseCursorHandler(TNibMouseCursorHandler::Bind<&Listener::Cursor>(&a));
@@ -173,6 +212,13 @@
     handler.ExecuteMouseCursor(nullptr, BufferCoord(1, 2), cursor);
     EXPECT_EQ(cursor, TCursorShape::crHandPoint);
     EXPECT_EQ(log, "BA");
+
+    log.clear();
+    cursor = TCursorShape::crIBeam;
+    handler.ExecuteMouseCursor(nullptr, BufferCoord(2, 1), cursor);
+    // The listeners change the cursor on line 2 only, so on line 1 the caller's own comes back.
+    EXPECT_EQ(cursor, TCursorShape::crIBeam);
+    EXPECT_EQ(log, "BA");
 }
 
 }  // namespace
